The exploding box works out its columns and its rows with separately written rules, and the two do not agree. When a box reaches past its target, ExplodeGrow brings the left and right sides back onto the target but leaves the top and bottom where they are, so such a box can never equal the target. Rows should settle on the target just as columns do, and the start and growth rules should each be stated once for both directions. Boxes that lie within their target must start and grow exactly as they do today.

The geometry of the exploding box is the same problem solved twice. ExplodeStart computes right and left from x1 and x2, then bottom and top from y1 and y2 with the same arithmetic, and then has two near-identical blocks that replace the result when the target is small. ExplodeGrow moves four sides in four statements. Nothing in the code says that the two directions are meant to follow one rule, so a reader has to compare the expressions to find that out.

In ExplodeGrow that comparison fails. The left side goes to box.left - column_step if that does not pass target.left, and otherwise to target.left itself. The top side only does --next.top when box.top is greater than target.top, and otherwise keeps its value. For a box inside its target the two forms amount to the same rule, but for a side already beyond the target they differ: left is set to the target, while top stays put. Right and bottom differ in the same way.

A concrete case shows it. Take a target whose left and top are both 5, a box whose left and top are both 3, and a column step of 2. For the left side, 5 + 2 <= 3 is false, so next.left becomes 5. For the top side, 3 > 5 is false, so next.top stays 3, and it stays 3 on each further call. The comment at the head of the file tells the caller to keep passing the rectangle through ExplodeGrow until it equals the target, and with that box the loop would not end.

The ordinary path does not reach this. In screen/Boxes.cpp the rectangle comes from ExplodeStart and is then fed back through ExplodeGrow, and ExplodeStart yields a box within its target. So this is a gap in the function's own contract rather than a fault in normal drawing, but it is the kind of disagreement that two copies of one rule produce, and it goes away once there is only one copy.

I therefore want a small type for one axis, a Span with a low and a high end, and to express both rules on it. StartSpan gives the first drawing along one axis and GrowSpan moves it one step. Columns and Rows take the two spans out of an ExplodeRect, and MakeRect puts them back together. The public functions keep their signatures and become short compositions of these helpers, which stay in the anonymous namespace because no other file needs them.

The smaller alternative is to rewrite just the top and bottom statements of ExplodeGrow in the conditional form that left and right use. That would cure the mismatch, but it would leave four hand-written sides and the doubled code in ExplodeStart, free to drift apart again. Going the other way and giving columns the form that rows have is worse, because a side beyond its target would then stay there in both directions.

For growth, std::max and std::min say directly what the conditions say now. The test target.left + column_step <= box.left is the same as box.left - column_step >= target.left, so taking the larger of the moved low end and the target's low end gives the same column as today, including when the step would overshoot. With the target at 10, a step of 2 and a left side at 11, the moved end is 9 and the result is 10 under both versions. The subtraction happens in int and is narrowed only after the comparison. This needs the algorithm header.

For the start, the small-target test changes its form slightly. Today a difference below 3, which means fewer than four cells, is replaced by the target. I compare the cell count with kStartCells using <=, so a target of exactly four cells also returns early. That is safe: with a difference of 3 the present formula puts right at x1 + 1 + 2, which is x2, and left at x1. The existing comment makes the same point, and the early return makes that comment unnecessary. A target whose ends are reversed has a cell count below four and comes back unchanged, as it does now.

As a full check I take the target 30, 5, 50, 20. It is 21 columns by 16 rows, and 21 is less than 32, so the step is 2. Both versions start with left 39, top 11, right 42 and bottom 14, and both grow that to left 37, top 10, right 44 and bottom 15. ExplodeColumnStep keeps its comparison and merely reads its two sizes through CellCount, so that the inclusive count is written in one place.

The row step stays at 1, passed by ExplodeGrow itself, and only the column step comes from the caller. The remark about cells being twice as high as wide still explains why the column step varies, so it stays where it is. The head comment gains a sentence saying that both directions follow the same rules, since that is now a property a reader can rely on.

A test should pin down the one result that differs: a box whose top lies above the target's top and whose bottom lies below the target's bottom should come back with both on the target after a single call. Beside that, it is worth walking targets of three, four and five cells in each direction from ExplodeStart to the end, because four is where the early return meets the formula. Swapping the x and y arguments with a column step of 1 should then give the same rectangle with its axes swapped.

@@ -2,9 +2,11 @@
  * Turns style numbers into frame and line characters, and works out the size, growth and pause of
  * an exploding box without drawing or waiting itself. A caller takes the first rectangle from
  * ExplodeStart and passes it through ExplodeGrow, with the step from ExplodeColumnStep, until it
- * equals the target.
+ * equals the target. Columns and rows follow the same rules; only the step of the columns varies.
  */
 #include "screen/BoxRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,37 @@
 
 // The pause was an empty counting loop; 3392 iterations took about 10 ms.
 constexpr int32_t kIterationsPerTenMs = 3392;
+
+// The exploding box starts with this many columns and rows.
+constexpr int kStartCells = 4;
+
+// One axis of a box: its left and right columns or its top and bottom rows, both included.
+struct Span {
+  int16_t low, high;
+};
+
+Span Columns(const ExplodeRect& box) { return {box.left, box.right}; }
+Span Rows(const ExplodeRect& box) { return {box.top, box.bottom}; }
+
+ExplodeRect MakeRect(Span columns, Span rows) {
+  return {columns.low, rows.low, columns.high, rows.high};
+}
+
+int CellCount(Span span) { return span.high - span.low + 1; }
+
+// The cells around the middle of the target, or the whole target if it has no more than those.
+Span StartSpan(Span target) {
+  if (CellCount(target) <= kStartCells) return target;
+  const int high = target.low + (target.high - target.low) / 2 + kStartCells / 2;
+  return {static_cast<int16_t>(high - kStartCells + 1), static_cast<int16_t>(high)};
+}
+
+// A step that would pass the target lands on it: with target 10 and step 2, a low end at 11 goes
+// to 10. An end that already lies beyond the target is brought back onto it.
+Span GrowSpan(Span span, Span target, int16_t step) {
+  return {static_cast<int16_t>(std::max<int>(span.low - step, target.low)),
+          static_cast<int16_t>(std::min<int>(span.high + step, target.high))};
+}
 
 }  // namespace
 
@@ -66,38 +99,14 @@
 
 int16_t ExplodeColumnStep(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // Cells are about twice as high as wide: the sides keep pace with the top and bottom.
-  return (x2 - x1 + 1) < 2 * (y2 - y1 + 1) ? 2 : 1;
+  return CellCount({x1, x2}) < 2 * CellCount({y1, y2}) ? 2 : 1;
 }
 
 ExplodeRect ExplodeStart(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  ExplodeRect box;
-  box.right = static_cast<int16_t>(x1 + (x2 - x1) / 2 + 2);
-  box.left = static_cast<int16_t>(box.right - 3);
-  box.bottom = static_cast<int16_t>(y1 + (y2 - y1) / 2 + 2);
-  box.top = static_cast<int16_t>(box.bottom - 3);
-  // A span of exactly 3 already comes out as the target itself, so only smaller ones need
-  // replacing.
-  if (x2 - x1 < 3) {
-    box.left = x1;
-    box.right = x2;
-  }
-  if (y2 - y1 < 3) {
-    box.top = y1;
-    box.bottom = y2;
-  }
-  return box;
+  return MakeRect(StartSpan({x1, x2}), StartSpan({y1, y2}));
 }
 
 ExplodeRect ExplodeGrow(const ExplodeRect& box, const ExplodeRect& target, int16_t column_step) {
-  ExplodeRect next = box;
-  // A step that would pass the target lands on it: with target 10 and step 2, a left side at 11
-  // goes to 10.
-  next.left = target.left + column_step <= box.left ? static_cast<int16_t>(box.left - column_step)
-                                                    : target.left;
-  if (box.top > target.top) --next.top;
-  next.right = box.right + column_step <= target.right
-                   ? static_cast<int16_t>(box.right + column_step)
-                   : target.right;
-  if (box.bottom + 1 <= target.bottom) ++next.bottom;
-  return next;
+  return MakeRect(GrowSpan(Columns(box), Columns(target), column_step),
+                  GrowSpan(Rows(box), Rows(target), 1));
 }
